The start-up tests check a default start and a set of failures, but barely check where a successful start takes its values from. Nothing shows that the options win over the startup file, or that a table or message file named by an option, a setting or an environment variable is used instead of the installation's own. The "-Wa" case checks the chosen settings file's name, not that its values are used. Please cover these sources, including DLC from the environment, a bad number in the startup file, and a named table file that is missing. Existing checks must stay as strict.

The test of the default tree starts the session with "-s 12 -d dmy" and checks the date order, the code page and the stack size. Both options are on the command line, so the checks show that options are parsed. They do not show what happens when another source gives a different value. A start that let the startup file override the options would probably still pass, because no case makes the two disagree.

The failure table has the same limit. It has a row with a bad number in the options and, further down, rows for missing files of the installation. It has no bad number inside the startup file, and no row where a table file is named explicitly and does not exist. If the runtime quietly fell back to the installation's table file in that situation, these tests would not notice.

The second "-Wa" test is the closest to what I want. It writes fromwa.ini and checks that this file is the chosen one. But its only setting is the same DLC that the tree's ordinary settings file probably already names, so the report reads the same whichever file the values come from. Only the file name is pinned.

I want one table of sources, where each row prepares the tree, gives the option text and lists the lines the report must hold. A separate test per source would repeat the same child start and the same report code seven times. The failure test already uses a table with a trace per row, so this shape fits the file.

A table like that needs a common report. The default test builds its lines inside its own lambda, so I move the value lines into describeValues and let both tests call it. It also reports the settings file's name, DLC and the name of the open table file. The queued messages and the search path stay in the default test, because they belong to that test alone. The null checks written out as conditional expressions become orDash, which also serves the test for DLC from nothing.

I keep describeValues for starts that are expected to succeed. It measures the temporary stack, and a start that fails in its first step has probably not created one. The failure test and the test for DLC from nothing therefore keep their own short reports.

The row for the options and the startup file runs in both directions. The file gets "-s 20 -d dmy" in both. With the options "-s 12" the report must hold "stack 12288" and "dateorder dmy", so the option decides the stack and the file supplies the date order. With the options "-d mdy" it must hold "stack 20480" and "dateorder mdy". The stack figures are the given kilobytes times 1024, which agrees with the 12288 the default test already expects for "-s 12". A single row could pass for a wrong reason, such as the file being ignored for one of the parameters, and the pair rules that out.

I append to the startup file instead of replacing it. The installation's startup file may hold parameters the start depends on, and replacing them would change more than the two values under test. The helper writes a line break first, so a last line without one is not joined to the added text.

For the table file and the message file I copy the installation's file to another name in the tree and leave the original in place. Removing the original would also work, but a start that ignored the name would then fail with a message about a missing file. With both present it succeeds and the report says which file was opened, so a wrong choice shows directly as a wrong path. The runtime's interface gives -convmap precedence over the DVZCONV setting. One row therefore sets DVZCONV to nowhere.cp while -convmap names the copy, and expects "table <tree>/own.cp".

The tree's directory differs on every run, so the expected lines cannot contain it literally. I replace it in the report with "<tree>" before comparing, which lets the rows stay plain constants. The alternative is to build every expected line from the tree inside a function, and that would make the table much harder to read. The names passed to the runtime remain absolute paths, so the rows do not depend on how it resolves a relative name.

DLC from the environment needs a settings file without a DLC line, otherwise the setting would supply the same directory and the variable would prove nothing. The row writes "[Startup]" alone and sets DLC to the tree's dlc directory. The report must then name that directory both as DLC and as the place where the message file was found. This complements the existing test where DLC comes from nothing and the start ends with "/usr/dlc". The variable has to be set in the child after its environment is cleared, and the hook the failure test already uses for ZORUZEZ runs at that point.

The new failure rows take their outcomes from neighbouring ones. A bad number in the startup file should end like "-B abc" in the options, with "result -3 status -99" and message 5049. A missing table file under a given name should end with message 98, whether -convmap or DVZCONV names it. The installation's convmap.cp is still there in both rows, so that message can only come from the start refusing to fall back. This rests on the documented order of sources being a choice of name and not a search, which I take to be the intent.

For the "-Wa" test I add a DVZCONV line to fromwa.ini that names a copy of the table file, and I report the name of the table file that was opened. The present report is "result 0 stack 12 settings fromwa.ini words -name fromwa -s 12 -Wa -appflag". The new one has "table own.cp" between the settings file and the words. If the start recorded fromwa.ini as chosen but read values elsewhere, the table name would differ and the comparison would fail.

The value checks compare whole lines through hasLine, which puts a line break on both sides of the expected text. The default test's checks for the message path, date order, code page and stack move to it and become slightly stricter, since a match in the middle of a line no longer counts. I leave the check for "zoruzez" at the end of a line as it is, because I have not confirmed the exact form of the default message-file path. The rows with an own message file do compare the full path, since there the test supplies it.

@@ -1,5 +1,6 @@
 // The session's start-up over a copy of the default installation tree:
-// the whole sequence to its end, and each failure in its own child.
+// the whole sequence to its end, the sources its values come from, and
+// each failure in its own child.
 #include <fstream>
 
 #include "devevoza/session/cp_tables.h"
@@ -15,6 +16,48 @@
 namespace {
 
 using namespace starttest;
+
+// The text, or "-" for none.
+std::string orDash(const char* text) { return text ? text : "-"; }
+
+// The values a successful start works with, one "name value" line each.
+void describeValues(std::string& r) {
+  const TstkBounds stack = tstkBounds();
+  r += "settings " + fs::path(iniSettingsFileName()).filename().string() + "\n";
+  r += "dlc " + orDash(rtContext->dlc) + "\n";
+  r += "msgfile " + std::string(msgCtxText(1)) + "\n";
+  r += "msgpath " + orDash(rtContext->msgPath) + "\n";
+  r += "table " + std::string(cpTableFileName()) + "\n";
+  r += "dateorder " + drargs().dateOrder + "\n";
+  r += "codepage " + cpSession().internal + "\n";
+  r += "stack " + std::to_string(stack.hardEnd - stack.bottom - kTstkReserve) + "\n";
+}
+
+// True when the report holds the text as a whole line.
+bool hasLine(const std::string& report, const std::string& line) {
+  return has("\n" + report, "\n" + line + "\n");
+}
+
+// The text with the tree's directory written as "<tree>".
+std::string inTree(const Tree& tree, std::string text) {
+  const std::string root = tree.dir.path().string();
+  for (size_t at; (at = text.find(root)) != std::string::npos;)
+    text.replace(at, root.size(), "<tree>");
+  return text;
+}
+
+// Adds a line of its own at the end of a file.
+void appendLine(const fs::path& file, const std::string& line) {
+  std::ofstream(file, std::ios::app) << "\n" << line << "\n";
+}
+
+// Copies a file of the installation to `name` beside it in the tree; the
+// full path of the copy.
+std::string ownCopy(const Tree& tree, const char* file, const char* name) {
+  const fs::path copy = tree.dir.path() / name;
+  fs::copy_file(tree.dlc / file, copy);
+  return copy.string();
+}
 
 // The built tree: its files and directories, and the settings file beside
 // the driver libraries naming it.
@@ -36,24 +79,21 @@
   Tree tree;
   std::string dlc = tree.dlc.string();
   std::string report = startUp(tree, "-s 12 -d dmy", [](std::string& r) {
-    TstkBounds stack = tstkBounds();
-    r += "msgfile " + std::string(msgCtxText(1)) + "\n";
-    r += "msgpath " + std::string(rtContext->msgPath ? rtContext->msgPath : "-") + "\n";
-    r += "dateorder " + drargs().dateOrder + "\n";
-    r += "codepage " + cpSession().internal + "\n";
-    r += "stack " + std::to_string(stack.hardEnd - stack.bottom - kTstkReserve) + "\n";
+    describeValues(r);
     r += "queued [" + queued() + "]\n";
-    r += "dvzpath " + std::string(rtContext->dvzpath ? rtContext->dvzpath : "-") + "\n";
+    r += "dvzpath " + orDash(rtContext->dvzpath) + "\n";
     r += "statements " + std::string(rnStatementTable ? "yes" : "no") + "\n";
     r += "terminal " + std::string(rtTerminalName()) + " language " + rtLanguage() + "\n";
     r += callNames();
   });
   EXPECT_TRUE(has(report, "result 0 status 0\n")) << report;
   EXPECT_TRUE(has(report, "zoruzez\n")) << report;
-  EXPECT_TRUE(has(report, "msgpath " + dlc + "\n")) << report;
-  EXPECT_TRUE(has(report, "dateorder dmy\n")) << report;
-  EXPECT_TRUE(has(report, "codepage ISO8859-1\n")) << report;
-  EXPECT_TRUE(has(report, "stack 12288\n")) << report;
+  EXPECT_TRUE(hasLine(report, "settings DEVEVOZA.INI")) << report;
+  EXPECT_TRUE(hasLine(report, "dlc " + dlc)) << report;
+  EXPECT_TRUE(hasLine(report, "msgpath " + dlc)) << report;
+  EXPECT_TRUE(hasLine(report, "dateorder dmy")) << report;
+  EXPECT_TRUE(hasLine(report, "codepage ISO8859-1")) << report;
+  EXPECT_TRUE(hasLine(report, "stack 12288")) << report;
   // A default start has nothing to say (a false 24 for the log's code page
   // was queued here).
   EXPECT_TRUE(has(report, "queued []\n")) << report;
@@ -62,6 +102,73 @@
   EXPECT_TRUE(has(report, "language ?\n")) << report;
   EXPECT_TRUE(has(report, "dbSlotsInit\nncsInit\ndrConnectStartupDbs\n")) << report;
   EXPECT_FALSE(has(report, "drexit")) << report;
+}
+
+// Where a start takes its values from: the options win over the startup
+// file, and a file named by an option, a setting or a variable is opened in
+// place of the installation's own, which stays where it is.
+TEST(SessionStartup, ValuesComeFromWhereTheyAreNamed) {
+  struct Case {
+    const char* name;
+    std::function<std::string(Tree&)> prepare;  // returns the option text
+    std::vector<std::string> lines;             // each must be reported
+    const char* variable = nullptr;             // an environment variable that names
+    const char* file = "";                      // this file of the tree
+  };
+  const Case cases[] = {
+      {"stack from the options, date order from the startup file",
+       [](Tree& t) {
+         appendLine(t.dlc / "startup.pf", "-s 20 -d dmy");
+         return std::string("-s 12");
+       },
+       {"stack 12288", "dateorder dmy"}},
+      {"date order from the options, stack from the startup file",
+       [](Tree& t) {
+         appendLine(t.dlc / "startup.pf", "-s 20 -d dmy");
+         return std::string("-d mdy");
+       },
+       {"stack 20480", "dateorder mdy"}},
+      {"table file from the setting",
+       [](Tree& t) {
+         t.setting("DVZCONV=" + ownCopy(t, "convmap.cp", "own.cp"));
+         return std::string("-s 12");
+       },
+       {"table <tree>/own.cp"}},
+      {"table file from the options before the setting",
+       [](Tree& t) {
+         t.setting("DVZCONV=nowhere.cp");
+         return "-s 12 -convmap " + ownCopy(t, "convmap.cp", "own.cp");
+       },
+       {"table <tree>/own.cp"}},
+      {"message file from the setting",
+       [](Tree& t) {
+         t.setting("ZORUZEZ=" + ownCopy(t, "zoruzez", "own.msg"));
+         return std::string("-s 12");
+       },
+       {"msgfile <tree>/own.msg"}},
+      {"message file from the environment",
+       [](Tree& t) {
+         ownCopy(t, "zoruzez", "own.msg");
+         return std::string("-s 12");
+       },
+       {"msgfile <tree>/own.msg"}, "ZORUZEZ", "own.msg"},
+      {"DLC from the environment",
+       [](Tree& t) {
+         t.dir.write("DEVEVOZA.INI", "[Startup]\n");
+         return std::string("-s 12");
+       },
+       {"dlc <tree>/dlc", "msgpath <tree>/dlc"}, "DLC", "dlc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree tree;
+    const std::string options = c.prepare(tree);
+    const std::string report = inTree(tree, startUp(tree, options.c_str(), describeValues, [&] {
+      if (c.variable) ::setenv(c.variable, (tree.dir.path() / c.file).c_str(), 1);
+    }));
+    EXPECT_EQ(report.rfind("result 0 status 0\n", 0), 0u) << report;
+    for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(report, line)) << line << "\n" << report;
+  }
 }
 
 // Each failure of the start-up, with what it must report: its message
@@ -85,6 +192,16 @@
       {"no settings source", [](Tree& t) { t.remove("DEVEVOZA.INI"); }, "-s 12",
        "result -3 status -99\n", "DEVEVOZA.INI. (5643)", false, true},
       {"bad number", [](Tree&) {}, "-B abc", "result -3 status -99\n", "(5049)", true},
+      {"bad number in the startup file",
+       [](Tree& t) { appendLine(t.dlc / "startup.pf", "-B abc"); }, "-s 12",
+       "result -3 status -99\n", "(5049)", true},
+      // A table file that is named but missing is not replaced by the
+      // installation's own.
+      {"no table file under the option's name", [](Tree&) {}, "-s 12 -convmap nowhere.cp",
+       "result -3 status -99\n", "(98)", true},
+      {"no table file under the setting's name",
+       [](Tree& t) { t.setting("DVZCONV=nowhere.cp"); }, "-s 12",
+       "result -3 status -99\n", "(98)", true},
       {"no code-page table file", [](Tree& t) { t.remove("dlc/convmap.cp"); }, "-s 12",
        "result -3 status -99\n", "(98)", true},
       {"no startup file", [](Tree& t) { t.remove("dlc/startup.pf"); }, "-s 12",
@@ -176,21 +293,25 @@
 }
 
 // The words behind "-Wa" are the application's: the option text may carry
-// them too, and a "-name" among them chooses the settings file.
+// them too, and a "-name" among them chooses the settings file, whose
+// values the start then uses.
 TEST(SessionStartup, WaHandsTheWordsBehindItToTheApplication) {
   Tree tree;
-  tree.dir.write("fromwa.ini", "[Startup]\nDLC=" + tree.dlc.string() + "\n");
+  tree.dir.write("fromwa.ini", "[Startup]\nDLC=" + tree.dlc.string() + "\nDVZCONV=" +
+                                   ownCopy(tree, "convmap.cp", "own.cp") + "\n");
   auto outcome = kv::test::run_in_child([&](std::string& r) {
     enterTree(tree);
     char words[][8] = {"-t", "-Wa", "-name", "fromwa"};
     char* argv[] = {words[0], words[1], words[2], words[3], nullptr};
     int result = esqlStartup(4, argv, "-s 12 -Wa -appflag", "app", 0);
     r += "result " + std::to_string(result) + " stack " + std::to_string(drargs().tempStackKb) +
-         " settings " + std::filesystem::path(iniSettingsFileName()).filename().string() + " words";
+         " settings " + fs::path(iniSettingsFileName()).filename().string() +
+         " table " + fs::path(cpTableFileName()).filename().string() + " words";
     for (const std::string& word : drargs().wrapperArgs) r += " " + word;
     return 0;
   });
-  EXPECT_EQ(outcome.report, "result 0 stack 12 settings fromwa.ini words -name fromwa -s 12 -Wa -appflag");
+  EXPECT_EQ(outcome.report,
+            "result 0 stack 12 settings fromwa.ini table own.cp words -name fromwa -s 12 -Wa -appflag");
 }
 
 // DLC from nothing: the default text, where no message file is found.
@@ -198,7 +319,7 @@
   Tree tree;
   tree.dir.write("DEVEVOZA.INI", "[Startup]\n");
   std::string report = startUp(tree, "-s 12", [](std::string& r) {
-    r += "dlc " + std::string(rtContext->dlc ? rtContext->dlc : "-") + "\n" + queued();
+    r += "dlc " + orDash(rtContext->dlc) + "\n" + queued();
   });
   EXPECT_EQ(report.rfind("result 1 status -1\n", 0), 0u) << report;
   EXPECT_TRUE(has(report, "dlc /usr/dlc\n")) << report;
